When a bound field holds a value that matches none of a radio group's items, every button is cleared, exactly as for an empty field, so the user cannot tell that something is stored there. Hovering over the buttons should reveal such a stored value, in Portuguese, and the hint should disappear once the field is empty or matches an item. Selection and the changed signal must stay as they are.

The contract of DBRadioGroup is that a field value outside its items leaves every button cleared. In showField that case arrives as chosen equal to -1, and an empty field normally arrives the same way. Take items "Inativo" and "Ativo" with values "0" and "1". A field text of "7" and an empty one both show two cleared buttons, so a user may overwrite the 7 without knowing that it was there.

I want to keep the cleared buttons, because itemIndex reports -1 for no choice and callers may depend on that. An extra button for the unknown value would break the rule that a button's id is an item index. A tooltip adds the information without touching the selection. I put it on the buttons and not on the group box, because this class creates the buttons, whereas a window may have given the box a tooltip of its own, which I would otherwise overwrite.

The position inside showField matters. The function returns early when chosen equals itemIndex(), and moving from a row with "7" to a row with "8" gives -1 on both sides of that comparison. A hint set after the return would still say 7. I therefore set it before the check, for every outcome: the unknown value when chosen is negative, an empty string otherwise. With the new code "7" gives "Valor desconhecido: 7", a following "8" gives "Valor desconhecido: 8", and an empty text or "1" clears the hint. The early return itself stays, so changed is emitted under the same condition as now.

userChose needs the same care. After a successful write the checked button stands for the stored value, so an old hint would be wrong. The link probably refreshes the control during the write, but I would rather clear the hint explicitly before emitting changed than depend on that. A refused write already calls showField, which sets the hint again from what the field holds.

Two details concern the text. Qt shows a tooltip that looks like markup as rich text, so a stored "A<B>" could be displayed wrongly. I escape the value and wrap the message in a qt tag, which also lets a long value break across lines. A text made only of blanks gets no hint, since a message with nothing visible after the colon helps nobody. A test should bind a group to a field holding "7", and check that itemIndex() is -1 and that each button's toolTip() contains the 7. It should then move to a row with another unknown value and to an empty one, and finally click a button on an unknown row and expect the hint to be gone. A value containing "<" is worth one more check.

@@ -12,6 +12,29 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+
+namespace {
+
+// The hint for a field text that is none of the group's values, so that it is not taken for an
+// empty field; empty when there is nothing to tell.
+QString UnknownValueHint(const QString &text)
+{
+    if (text.trimmed().isEmpty()) {
+        return QString();
+    }
+    // Rich text, so that a long value wraps; escaped, so that the value itself is never markup.
+    return QStringLiteral("<qt>Valor desconhecido: %1</qt>").arg(text.toHtmlEscaped());
+}
+
+// Set on the buttons, which belong to the group box; the box's own tooltip is left to the window.
+void SetButtonHint(const QButtonGroup *group, const QString &hint)
+{
+    for (QAbstractButton *button : group->buttons()) {
+        button->setToolTip(hint);
+    }
+}
+
+} // namespace
 
 DBRadioGroup::DBRadioGroup(const QString &title, QWidget *parent)
     : QGroupBox(title, parent), m_link(new FieldLink(this, [this] { showField(); })),
@@ -99,6 +122,8 @@
             break;
         }
     }
+    // Before the early return: two different unknown values both show as no choice.
+    SetButtonHint(m_group, chosen < 0 ? UnknownValueHint(value) : QString());
     // Returns early when the shown choice already matches, so changed is emitted only on a real
     // change.
     if (chosen == itemIndex()) {
@@ -120,5 +145,7 @@
         showField();
         return;
     }
+    // The field now holds the chosen value, so a hint about an unknown one no longer applies.
+    SetButtonHint(m_group, QString());
     emit changed();
 }
